In the design list, an obsolete design of the player's own looks the same as a current one: its row shows the name, the size and perhaps "Prototype", whatever its state. The "Make Obsolete" button keeps that caption even when a click would make the design current again. Players should see in the list which of their own designs are obsolete, and the button should say what a click will do to the selected design. Both must stay right after toggling the state and after a stored edit. Another empire's design must not reveal this state.

Toggle_Obsolete flips the flag of the selected design and then, unless obsolete designs are hidden, only calls Repaint_List. That repaint has nothing new to show, because Draw_Design_Item never reads Get_Obsolete. It draws the picture, the name and the size in white, and adds "Prototype" when Get_Used is false. The player clicks the button and the row looks exactly as it did before.

The button has the matching problem. The constructor gives row 10 the caption "Make Obsolete", and Toggle_Obsolete leaves that caption alone. The action is a true toggle, since it stores the negation of Get_Obsolete. On a design that is already obsolete, the caption therefore promises the opposite of what the click does. I treat the row and the button as one gap, because both fail to show the same flag.

Take a used design named "Scout" with obsolete designs not hidden. Today a click sets its flag to true, the row still has a white name at height -2 and the size at height 12, and the button still reads "Make Obsolete". With the change the name turns grey, a yellow "(Obsolete)" appears at X + 50 and height 23, and the button reads "Make Current". A second click sets the flag to false and brings back the white name, the empty third line and the old caption.

The third line of the row is already taken when the design has never been used, and an unused design can be obsolete too. I don't want one mark to replace the other, so "Prototype" keeps its place and its white colour, and "(Obsolete)" follows it. The start of the second mark is measured with Text_Width in the small font, plus a gap of 8. If "Prototype" measures 50, the second mark starts at X + 108. Both marks on one line should probably fit the width of the list, but that deserves a look on screen. Rows of current designs are drawn as before.

Ownership needs care. The same function draws the rows of the enemy tabs, and marking a foreign design there would tell the player something about its owner's plans. I put the rule in one small function, Marked_Obsolete, which requires the owner to be Current_Player as well as the flag to be set. Testing the owner is better than testing the selected tab, because the answer then depends on the design alone and the button can use the same rule. If empire 2 has an obsolete design and Current_Player is 1, its row stays white and unmarked, and the caption stays "Make Obsolete".

For the caption I use Set_Button, the call the constructor already uses for this row. It is public in the base class, so a free function in the unnamed namespace can call it and the class declaration doesn't have to change. Set_Button also takes the disabled flag, so the new function passes back what Get_Button_Disabled reports. In Update_Selection it runs after the loop that sets the disabled states, so the state it passes back is already that of the present selection. With no design selected it gets a null pointer and falls back to "Make Obsolete". I considered turning the button into a check box like "Hide Obsolete", but that would change the kind of control, whereas a caption naming the action is plainer.

Toggle_Obsolete has two branches. With obsolete designs hidden, the design leaves the list and Fill_List picks another selection, so the caption should follow through the selection update that ends the refill. In the other branch the selection stays and nothing updates the button, so I refresh the caption there and call Paint_Buttons after the row repaint. The comment above the function says that the rows stay the same, which holds for their order but no longer for their look, so I reword it.

A stored edit matters as well. Edit_Design refills the list only when the type name has changed, yet a stored edit also makes the design current. An obsolete design edited without a change of type would keep its grey name and its mark until something else redrew the list. I therefore repaint the list whenever the editor stored a design and no refill was needed. This also brings a changed name into the row at once. A cancelled edit still goes straight to Update_Selection.

The constructor's caption now comes from the same constant that the new function falls back to, so the two can't drift apart. Its text is unchanged. Callers that use Select_Design pass through Update_Selection and get the right caption without doing anything, and the selected ids, the grouping and the order of the rows are not touched by any of this.

A test should draw the rows of a current, a used obsolete and an unused obsolete design, and check that only the last two contain yellow text on the third line. It should then check the caption after selecting each of them, after two clicks on the button, and after a stored edit of an obsolete design. One more case should select another empire's obsolete design and expect an unmarked row, the "Make Obsolete" caption and a button that is still disabled.

@@ -67,6 +67,25 @@
   return Owner ? Owner->Get_Name() : std::string();
 }
 
+// The Obsolete button is a toggle, so its caption names what the next click does.
+constexpr const char* Make_Obsolete_Caption = "Make Obsolete";
+constexpr const char* Make_Current_Caption = "Make Current";
+
+// Whether the list row and the Obsolete button present the design as obsolete. Only the player's
+// own designs are marked, so that another empire's design does not give its state away.
+bool Marked_Obsolete(const TVehicle_Design& Design) {
+  return Design.Get_Owner() == Current_Player && Design.Get_Obsolete();
+}
+
+// Fits the button's caption to the selected design, null for none. The disabled state stays as it
+// is, and painting the button column is left to the caller.
+void Update_Obsolete_Button(TDlg_Designs& Dialog, const TVehicle_Design* Design) {
+  constexpr int32_t Row = TDlg_Designs::Obsolete_Id;
+  const bool Restores = Design && Marked_Obsolete(*Design);
+  Dialog.Set_Button(Row, Row, Restores ? Make_Current_Caption : Make_Obsolete_Caption,
+                    Dialog.Get_Button_Disabled(Row), false, false, false);
+}
+
 // Puts the design's old name back when the edit does not end in a stored
 // design, however it ends.
 class TName_Restorer {
@@ -107,7 +126,7 @@
   Set_Button(7, Copy_Id, "Copy", false, false, false, false);
   Set_Button(8, Edit_Id, "Edit", false, false, false, false);
   Set_Button(9, Upgrade_Id, "Upgrade", false, false, false, false);
-  Set_Button(10, Obsolete_Id, "Make Obsolete", false, false, false, false);
+  Set_Button(10, Obsolete_Id, Make_Obsolete_Caption, false, false, false, false);
   Set_Button(11, Hide_Obsolete_Id, "Hide Obsolete", false, false, true, Hide);
   Set_Button(12, Stats_Id, "Stats\\Strategy", false, false, true, Stats);
   Set_Button(13, Simulator_Id, "Simulator", false, false, false, false);
@@ -279,6 +298,8 @@
   Set_Button_Disabled(Create_Id, Enemy);
   for (const int32_t Id : {Copy_Id, Edit_Id, Upgrade_Id, Obsolete_Id, Stats_Id})
     Set_Button_Disabled(Id, Enemy || !Design);
+  // After the loop, because the caption is set together with the disabled state found there.
+  Update_Obsolete_Button(*this, Design);
   if (!Design) {
     // The portrait keeps its old picture in this case, but Draw_Detail returns before drawing it
     // when no design is selected.
@@ -339,15 +360,26 @@
   const int32_t X = List->Get_Indent();
   Design->Draw_Picture(&C, X, 0, 0, true);
   C.Brush.Style = TBrush_Style::Clear;
+  const bool Obsolete = Marked_Obsolete(*Design);
   Set_Medium_Font(C.Font);
-  C.Font.Colour = Colours::White;
+  C.Font.Colour = Obsolete ? Grey_Colour : Colours::White;
   C.Text_Out(X + 40, -2, Design->Get_Name());
   Set_Small_Font(C.Font);
   C.Font.Colour = Colours::White;
   C.Text_Out(X + 50, 12, Design->Get_Size_Name());
+  // The third line holds up to two marks, the second one placed after the first.
+  int32_t Mark_Left = X + 50;
   // A design that has never been used is marked as a prototype, the same condition that leaves
   // Edit enabled.
-  if (!Design->Get_Used()) C.Text_Out(X + 50, 23, "Prototype");
+  if (!Design->Get_Used()) {
+    const std::string Prototype = "Prototype";
+    C.Text_Out(Mark_Left, 23, Prototype);
+    Mark_Left += C.Text_Width(Prototype) + 8;
+  }
+  if (Obsolete) {
+    C.Font.Colour = Colours::Yellow;
+    C.Text_Out(Mark_Left, 23, "(Obsolete)");
+  }
 }
 
 // --- painting -------------------------------------------------------------------------------------
@@ -610,22 +642,33 @@
       Restorer.Keep();
     }
   }
-  if (Created && Old_Type != Design->Get_Type_Name()) Fill_List(false);
+  // A stored edit makes the design current and may rename it, and its row shows both. So the row
+  // is drawn again even when the design stays under its heading.
+  if (Created) {
+    if (Old_Type != Design->Get_Type_Name())
+      Fill_List(false);
+    else
+      List->Repaint_List();
+  }
   Update_Selection();
 }
 
 // With obsolete designs hidden, one just made obsolete must leave the list, so it is refilled and
-// the selection moves to a neighbour. Otherwise the rows stay the same and a repaint is enough.
+// the selection moves to a neighbour. Otherwise the same rows stay in the same order, and it is
+// enough to repaint them with the changed mark and to give the button its new caption.
 void TDlg_Designs::Toggle_Obsolete() {
   TVehicle_Design* Design = Selected();
   if (!Design) return;
   Design->Set_Obsolete(!Design->Get_Obsolete());
   Design->Set_Changed(true);
   const TEmpire_Options* Options = Designs_Player_Options();
-  if (Options && Options->Designs_Hide_Obsolete)
+  if (Options && Options->Designs_Hide_Obsolete) {
     Fill_List(false);
-  else
+  } else {
     List->Repaint_List();
+    Update_Obsolete_Button(*this, Design);
+    Paint_Buttons();
+  }
 }
 
 // The inner block destroys the simulator before this dialog closes. A simulator that reports
